The comments in scfsi_calc do not explain why shared scalefactors are overwritten with -1, what c1, max1, c2 and max2 cover, or when the existing scalefac_compress is kept. Please explain these rules in the comments so the function can be maintained safely; its results must stay the same.

scfsi_calc compares each sharing group of granule 1 with the same bands of granule 0. When the whole group matches, it writes -1 over granule 1's values and sets the scfsi flag. It then counts the bands that remain and looks for cheaper field widths. The code has just one comment for all of this, "Cost of the bands still sent." A reader has to work out that -1 is a marker and not a scalefactor, and that the later v < 0 test skips exactly those marked bands. The marking also has a consequence that is easy to miss: the original values are gone, so a second call on the same granules compares -1 with granule 0's value and finds no match.

I explain each rule next to the statement that implements it. A single block above the function would separate the marker from its assignment, and the strict comparison from the loop that performs it. I considered naming the -1, but the reading side tests for any negative value, so a named constant would suggest an exact match that the code does not make. I also split the declaration of the four counters into one line per band range, because c1 with max1 and c2 with max2 describe two different ranges. Their types and initial values stay the same.

Suppose bands 0-5 are 2 in both granules, while in granule 1 bands 6-10 are 3 and bands 11-20 are 1, all differing from granule 0. Bands 0-5 become -1, which leaves c1 = 5, max1 = 3, c2 = 10 and max2 = 1. Widths of 2 bits and 1 bit then cost 20 bits, against 32 for all 21 bands. If both granules are entirely zero and part2_length is already 0, every band is marked and bits is 0 for every k. Since 0 < 0 is false, part2_length and scalefac_compress stay as they were. Both outcomes are the same with the present code and with the new text.

No caller has to change, and the existing tests should pass as they are. If a test is wanted later, the all-zero case is worth pinning down, because it depends on the strict comparison. The code that writes scalefactors to the stream probably relies on the negative marker too, which is one more reason to leave its value alone.

@@ -245,13 +245,20 @@
         int sfb = scfsi_band[i];
         while (sfb < scfsi_band[i + 1] && g0->scalefac.l[sfb] == g1->scalefac.l[sfb]) ++sfb;
         if (sfb == scfsi_band[i + 1]) {
+            // The decoder reuses granule 0's values for this group, so granule 1
+            // sends none: -1 marks a band as not sent. The marks overwrite the
+            // values, so a second call on the same granules would no longer find
+            // the group equal.
             for (sfb = scfsi_band[i]; sfb < scfsi_band[i + 1]; ++sfb) g1->scalefac.l[sfb] = -1;
             side->scfsi[ch][i] = 1;
         }
     }
 
-    // Cost of the bands still sent.
-    int c1 = 0, max1 = 0, c2 = 0, max2 = 0;
+    // Number and largest value of the bands still sent, apart for the two field
+    // widths; bands marked -1 above are skipped. A range that is shared as a
+    // whole leaves its count and its maximum at 0 and costs no bits.
+    int c1 = 0, max1 = 0;  // bands 0-10, slen1 bits each
+    int c2 = 0, max2 = 0;  // bands 11-20, slen2 bits each
     for (int sfb = 0; sfb < 11; ++sfb) {
         const int v = g1->scalefac.l[sfb];
         if (v < 0) continue;
@@ -264,6 +271,9 @@
         ++c2;
         if (max2 < v) max2 = v;
     }
+    // Replace the choice already in g1 only by widths that hold both maxima and
+    // cost fewer bits. The comparison is strict: on equal cost the earlier
+    // choice stays, also when nothing is left to send and it cost 0 bits.
     for (int k = 0; k < 16; ++k) {
         const int bits = slen1_tab[k] * c1 + slen2_tab[k] * c2;
         if (max1 < slen1_n[k] && max2 < slen2_n[k] && bits < g1->part2_length) {
